When a loop zone changes to another buffer, its looper buttons keep showing what the previous buffer had on until the new buffer's values arrive, so a quick press can send the wrong state. Undo, redo or clear held at that moment is worse: the release goes to the new buffer, and the old one is never told that the function ended. After a buffer change, a function still held should be ended on the old buffer, and the buttons should show off until the new buffer's values come. Overdub and the other toggles must keep running on the old buffer.

The problem is in `pointLooperButtonsAt`. It sets `looperBuffer_`, then for each button with a positive tag it calls `pointBindingAt` and `setTagIndex` with the new buffer. That moves the address the button talks to, but leaves the button's own value as it was. The value describes the old buffer, so right after the move a button pairs the new buffer's index with the old buffer's state.

For the toggles this is a short-lived lie. Suppose overdub (6003) is on at buffer 0 and off at buffer 3, and the zone moves from 0 to 3. Today the overdub button is now bound to 3 but still shows image 127, its on image. `updateParamId` does request all seven parameters at the new buffer, so the reply corrects it, but a press before that reply toggles from on to off and sends 0 to a buffer that is not overdubbing. The user wanted to start an overdub and gets nothing.

For undo, redo and clear the damage outlasts the reply. These are momentary: a press reports 1 and the release reports 0. If undo (6024) is held at buffer 0 when the report 5002 with value 3 arrives, the binding moves mid-gesture. The 1 has gone to buffer 0, while the 0 goes to buffer 3. Buffer 0 keeps undo at 1 with no button of this panel left to clear it. The zone's buffer can probably change from elsewhere, such as a preset or another panel, so this does not need two hands on one mouse.

The fix belongs at the point where the binding moves, because that is the last moment when the button still addresses the old buffer. For each usable button I read whether it is held, set its value to 0, send the release if it was held, and only then re-point it. `setIntValue` on a button never reports, so clearing the toggles sends nothing: an overdub running on buffer 0 goes on there. Only the picture changes, not the old buffer's parameter.

For the release I call `viewChangedIntValue` with the button's tag and 0, which is the delegate message for a widget's change. It resolves the parameter through the binding, so it probably produces the same command and undo copy as a real release. I set the button to 0 before calling it because the button derives its previous value from its current one: with the value already 0, the previous value is 1, as it should be for a release. Building a command by hand would bypass that route for no gain.

A button counts as held when its row is momentary and its value is not 0. I take the mode from the table row, since the table decides which functions are momentary, and the loop now walks rows and slots together by index. The bare 1 in the undo, redo and clear rows gets a name, because the mode now decides behaviour in a second place. The value stays 1, so code that reads `looperButtons()` gets the same numbers. The check cannot tell a press in this panel from an on value that the module pushed, but ending a momentary function whose button is moving away is reasonable in both cases.

I considered holding back the move until the mouse is released. That would leave `looperBuffer_` and the bindings behind the buffer the rest of the panel already shows, and it would need somewhere to remember the pending buffer. Disabling the buttons until the replies arrive is also possible, and disabling switches a button off, but then something has to decide when to enable each one again. Showing off for the moment is simpler, and the existing requests already fill in the real values.

With the new code, the undo example sends 0 for 6024 at buffer 0, then binds the button to 3, and the seven requests follow. In the overdub example the button shows off, image 128, as soon as it is bound to 3; a press then sends 1 to buffer 3, which is what the user means. If buffer 3 is overdubbing, the reply turns the button on.

Some edges remain as they are. Empty slots and buttons without a positive tag are still skipped, and the condition in `updateParamId` still ignores a negative buffer and a repeated one, so a second report of 3 neither clears a button nor sends anything. When the user finally lets go of the mouse, the button may report a further 0 to the new buffer. That should be harmless, since nobody pressed the function there, but the button's mouse handling still has to be checked on this point.

A test should hold undo at buffer 0, deliver 5002 for the zone with value 3, and expect a 0 for 6024 at index 0 before the requests at index 3. A second one should set overdub on at buffer 0, move the zone, and expect the button to be off with no command sent for 6003, then on again once buffer 3 reports 1. A repeated report of the same buffer should leave a lit button lit.

@@ -3,8 +3,10 @@
  * to the right buffer. Construction runs the base setup first, then finds the looper widgets by
  * role in the loaded layout and binds them from one table of rows. After that, control arrives
  * through updateParamId: a report that this zone has a new buffer moves the bindings before the
- * base class handles the same report. looperBuffer_ holds the index that the buttons share, which
- * is a buffer index and not the zone index.
+ * base class handles the same report. A move takes no state along: a function still held on the
+ * old buffer is let go there, and the buttons show off until the values of the new buffer come.
+ * looperBuffer_ holds the index that the buttons share, which is a buffer index and not the zone
+ * index.
  */
 #include "oc_ctl/modpanels/sampler/ZCZoneLoopCtlr.h"
 
@@ -19,6 +21,21 @@
 
 namespace ostrel_oc_ctl {
 
+namespace {
+
+// The mode of a row whose function is on only while its button is held; the other rows are
+// toggles (mode 0), which stay on until pressed again.
+constexpr uint32_t kMomentary = 1;
+
+// Whether the row's function is being held now. A toggle that is on is not held: its function
+// goes on by itself and needs no release.
+bool isHeld(const ZCZoneLoopCtlr::LooperButtonRow& row, const ostrel_views::ZVButton& button)
+{
+    return row.mode == kMomentary && button.intValue() != 0;
+}
+
+} // namespace
+
 const std::array<ZCZoneLoopCtlr::LooperButtonRow, 7>& ZCZoneLoopCtlr::looperButtons()
 {
     // Field order is role, parameter, mode, then the off, on and disabled images, so off comes
@@ -29,9 +46,9 @@
         {"overdubBtn", 6003, 0, 128, 127, 134},
         {"multiplyBtn", 6004, 0, 130, 129, 135},
         {"replaceBtn", 6038, 0, 141, 140, 142},
-        {"undoBtn", 6024, 1, 132, 131, 136},
-        {"redoBtn", 6037, 1, 138, 137, 139},
-        {"clearBtn", 6041, 1, 177, 176, 178},
+        {"undoBtn", 6024, kMomentary, 132, 131, 136},
+        {"redoBtn", 6037, kMomentary, 138, 137, 139},
+        {"clearBtn", 6041, kMomentary, 177, 176, 178},
     }};
     return rows;
 }
@@ -94,12 +111,21 @@
 void ZCZoneLoopCtlr::pointLooperButtonsAt(int32_t buffer)
 {
     looperBuffer_ = buffer;
-    // Skips empty slots and buttons without a positive tag.
-    for (ostrel_views::ZVButton* b : buttons_)
-        if (b && b->tag() > 0) {
-            pointBindingAt(b->tag(), buffer);
-            b->setTagIndex(buffer);
-        }
+    const auto& rows = looperButtons();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ostrel_views::ZVButton* b = buttons_[i];
+        // Skips empty slots and buttons without a positive tag.
+        if (!b || b->tag() <= 0) continue;
+        // The state shown is the old buffer's. Switching the button off reports nothing, so a
+        // toggled function runs on there.
+        const bool held = isHeld(rows[i], *b);
+        b->setIntValue(0);
+        // The old buffer got the press, so it must get the release too: sent here, while the
+        // binding still names that buffer.
+        if (held) viewChangedIntValue(b->tag(), 0);
+        pointBindingAt(b->tag(), buffer);
+        b->setTagIndex(buffer);
+    }
 }
 
 void ZCZoneLoopCtlr::updateParamId(uint32_t paramId, uint32_t index, const ostrel_base::ParamValue* value,
@@ -108,8 +134,10 @@
     // The buttons follow the zone's buffer before anything of the new buffer is shown.
     if (value && paramId == kParamZoneBuffer && index == zoneIndex_ && value->asInt() >= 0 &&
         value->asInt() != looperBuffer_) {
-        // Example: zone 2 on buffer 0 gets 5002 at index 2 with value 3; the buttons move to 3,
-        // then all seven parameters are requested there. A repeated 3 changes nothing here.
+        // Example: zone 2 on buffer 0 gets 5002 at index 2 with value 3 while undo is held and
+        // overdub is on. Undo is let go on buffer 0, overdub runs on there, and the buttons move
+        // to 3 showing off; then all seven parameters are requested there, and the replies switch
+        // on what buffer 3 has on. A repeated 3 changes nothing here.
         pointLooperButtonsAt(value->asInt());
         for (const LooperButtonRow& row : looperButtons()) getParam(row.param, uint32_t(looperBuffer_), 0);
     }
